The syslog parser tests leave several parsed numbers almost unchecked. For old-style timestamps only the hour is compared, so wrong minutes or seconds pass. On damaged messages the facility only has to be at most 23 and the severity at most 7, whatever PRI was sent, and truncated messages get no number check. Compare the complete time of day, check facility and severity for each PRI value from 0 to 191, confirm that larger three-digit and malformed PRIs are rejected, and hold truncated and damaged messages to the PRI they state. The parser itself stays as it is.

The parser returns more numbers than these tests examine. A message can carry a `clock` with an hour, a minute, a second and a millisecond, and an accepted message has a facility and a severity that both come from its PRI. The present checks look at the hour alone, and in the randomly damaged messages they only put upper bounds on facility and severity. A parser that gets the other parts wrong can still pass those checks.

The clock is the clearest case. The table has a column `clock_hour`, where -1 means that no clock time is expected, and the loop first compares `m.clock.has_value()` with `c.clock_hour >= 0`. If both sides have a clock, it compares `m.clock->hour` and nothing else. The inputs already contain useful minutes and seconds, such as 09:05:07 and 23:59:59, but the expected column has no room for them.

Take "<13>Dec 14 09:05:07 desk-7 myapp[123]: started". The present row expects 9, so a parser that swapped minute and second and returned 09:07:05 would pass. If the expected value is the whole time in milliseconds since midnight, the row expects 32707000, while the swapped result gives 32825000 and fails. The correct result passes both before and after.

I therefore want one integer that stands for the complete time of day. A small `constexpr` function, `ClockMs`, can build it for the expected column and for the parsed value alike. That keeps the table compact and leaves -1 as the marker for no clock, so the rows without a clock time need no change. Separate columns for minute, second and millisecond would widen each row, including the many that have no clock at all.

The comparison becomes simpler as well. I convert a missing clock to -1 and a present one through `ClockMs`, then compare once. This still covers presence, because a valid time of day is never negative, and it also covers the hour. The optional is only read when it holds a value, so the existing guard and its comment are no longer needed. The millisecond part takes part too: it has to be 0 for these inputs, which state none.

Two more rows help here. Midnight, 00:00:00, gives 0, which has to stay distinct from the -1 for a missing clock; a parser that treated a zero time as absent would fail there. The time 12:34:56 has three different parts, none of them zero, so mixing up any two changes the result. The existing 00:00:01 rows cannot show a swap of hour and minute, since both are 0. Both new rows use forms that the table already accepts: a one-digit or two-digit day, a host and a tag followed by a colon.

The PRI deserves a test of its own, because its valid range is small enough to cover completely. The header says that PRI is 1 to 3 digits for 0..191, that facility is PRI / 8 and that severity is PRI % 8. For each of those values I can parse "<PRI>x" and expect a bare message with the exact facility, the exact severity and the text "x". The values from 192 to 999 must give `kNone` with the whole input as text. Walking through all of them pins the boundary between 191 and 192 from both sides.

Malformed prefixes belong in the same test: a missing number, a missing '>', a missing '<', a leading space, a minus sign and a space inside the number. Each of them lacks the PRI form that the header describes, so the message is not syslog and its text is the whole input. I keep NUL bytes and trailing LFs out of these inputs, so that the expectation about the text does not depend on how such bytes are treated in a rejected message.

For damaged messages the expected fields are unknown, but the PRI is still there to be read. An accepted message has to start with '<', one to three digits and '>', so the first '>' is at index 2, 3 or 4. The helper can take the digits between them, convert them with `std::stoi` and require that `facility * 8 + severity` equals that number. The digits may have leading zeros, so comparing numbers is safer than rebuilding the prefix as a string and comparing text.

Suppose a damaged message still begins with "<13>" and the parser returns facility 0 and severity 5. The present checks accept this, since 5 is at most 7 and 0 is at most 23. Under the new rule the sum is 5 where the input states 13, so the check fails. The correct split, facility 1 and severity 5, gives 13. I keep both upper bounds and add a lower bound of 0 for severity; together with the sum, that leaves only one possible split.

These rules suit truncated messages just as well, yet today the loop over the cuts only calls `ExpectInside`, which looks at the views. I prefer to move the number checks into that helper, so that both loops apply the same rules and their failure messages carry the same position text. Its name then no longer fits, so it becomes `ExpectSound`. The random loop shrinks to a single call, and the bounds get the round number in their failure output, which they lack now.

Two further general rules follow from the header. The input is cut at its first NUL before parsing, so no field of an accepted message may contain a NUL. A rejected message is exempt, because its text is documented as the whole input. Also, `epoch_ms` is for a time with a zone and `clock` for one without, so a single message should not have both. Both rules are cheap to test on any input.

I deliberately do not put range limits on the clock in damaged input. The header describes that value as the time of day as written and does not spell out how an impossible hour is handled, so such a check would need a look at the parser first. For the same reason I do not require that particular fields are empty in a message that falls back to the bare form. The exact clock values in the table are on firm ground, since those times are valid.

The opening comment of the file speaks of two ways of testing and says that the numbers stay in range. It has to mention the PRI test and the stronger rules. Nothing outside the tests changes, and no current input is dropped. The hour, the presence of a clock, the position of the views and the upper bounds all remain covered, while wrong minutes, wrong seconds and a wrong facility now fail.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseSyslog in two ways. A table compares the parsed fields of well-formed and rejected
- * messages with exact values; then cut and randomly damaged messages are parsed, where the right
- * fields are unknown and only general rules can be checked: views stay inside the input and the
- * numbers stay in range. The results are views, so each input string has to outlive the message
- * parsed from it.
+ * Tests ParseSyslog in three ways. A table compares the parsed fields of well-formed and rejected
+ * messages with exact values; a second test walks through the PRI values of up to three digits;
+ * then cut and randomly damaged messages are parsed, where the right fields are unknown and only
+ * general rules can be checked: views stay inside the input, and facility and severity agree with
+ * the PRI that the input states. The results are views, so each input string has to outlive the
+ * message parsed from it.
  */
 #include "reception/syslog_parser.h"
 
@@ -19,6 +20,11 @@
 
 // 2026-12-14T08:05:07.042Z in milliseconds since the epoch.
 constexpr int64_t kDec14 = 1797235507042;
+
+// A time of day in milliseconds since midnight, so that one comparison covers all its parts.
+constexpr int ClockMs(int hour, int minute, int second, int millisecond = 0) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
 
 TEST(SyslogParserTest, ReadsEachFormat) {
     struct Case {
@@ -29,7 +35,7 @@
         int severity;
         std::string host, app, procid, msgid, text;
         std::optional<int64_t> epoch_ms;
-        int clock_hour;  // -1: no clock time
+        int clock_ms;  // since midnight, see ClockMs; -1: no clock time
     };
     // Three inputs give kDec14: 08:05:07Z, 09:05:07+01:00 and 03:05:07-05:00 are the same instant,
     // and the fraction .042999 is cut to 42 ms, not rounded. Inputs with a NUL pass an explicit
@@ -51,19 +57,23 @@
         {"5424 trailing LF removed once", "<13>1 - h a - - - two\n\n", Format::kRfc5424, 5, "h",
          "a", "", "", "two\n", std::nullopt, -1},
         {"3164 full", "<13>Dec 14 09:05:07 desk-7 myapp[123]: started", Format::kRfc3164, 5,
-         "desk-7", "myapp", "123", "", "started", std::nullopt, 9},
+         "desk-7", "myapp", "123", "", "started", std::nullopt, ClockMs(9, 5, 7)},
         {"3164 padded day, no pid", "<12>Dec  4 23:59:59 host cron: job", Format::kRfc3164, 4,
-         "host", "cron", "", "", "job", std::nullopt, 23},
+         "host", "cron", "", "", "job", std::nullopt, ClockMs(23, 59, 59)},
         {"3164 without host", "<13>Feb 1 00:00:01 tag: text", Format::kRfc3164, 5, "", "tag", "",
-         "", "text", std::nullopt, 0},
+         "", "text", std::nullopt, ClockMs(0, 0, 1)},
         {"3164 pid without colon", "<13>Feb 10 00:00:01 h d[7] text", Format::kRfc3164, 5, "h", "d",
-         "7", "", "text", std::nullopt, 0},
+         "7", "", "text", std::nullopt, ClockMs(0, 0, 1)},
         {"3164 no tag", "<13>Feb 10 00:00:01 h just words", Format::kRfc3164, 5, "h", "", "", "",
-         "just words", std::nullopt, 0},
+         "just words", std::nullopt, ClockMs(0, 0, 1)},
+        {"3164 midnight is a clock time", "<13>Mar 3 00:00:00 h t: x", Format::kRfc3164, 5, "h",
+         "t", "", "", "x", std::nullopt, ClockMs(0, 0, 0)},
+        {"3164 distinct clock parts", "<13>Jun 30 12:34:56 h t: x", Format::kRfc3164, 5, "h", "t",
+         "", "", "x", std::nullopt, ClockMs(12, 34, 56)},
         {"3164 with RFC 3339 time", "<10>2026-12-14T08:05:07.042Z h kern: oops", Format::kRfc3164,
          2, "h", "kern", "", "", "oops", kDec14, -1},
         {"3164 NUL ends the message", std::string("<13>Dec 14 09:05:07 h t: a\0b", 28),
-         Format::kRfc3164, 5, "h", "t", "", "", "a", std::nullopt, 9},
+         Format::kRfc3164, 5, "h", "t", "", "", "a", std::nullopt, ClockMs(9, 5, 7)},
         {"bare with NUL (Python)", std::string("<11>boom\0", 9), Format::kBare, 3, "", "", "", "",
          "boom", std::nullopt, -1},
         {"bare with ident", "<14>worker[9]: ready", Format::kBare, 6, "", "worker", "9", "",
@@ -93,17 +103,41 @@
         EXPECT_EQ(m.msgid, c.msgid) << c.name;
         EXPECT_EQ(m.text, c.text) << c.name;
         EXPECT_EQ(m.epoch_ms, c.epoch_ms) << c.name;
-        EXPECT_EQ(m.clock.has_value(), c.clock_hour >= 0) << c.name;
-        // EXPECT_EQ above does not stop the test, so the clock may still be missing here and must
-        // be checked before it is read.
-        if (m.clock && c.clock_hour >= 0) {
-            EXPECT_EQ(m.clock->hour, c.clock_hour) << c.name;
-        }
-    }
-}
-
-// Every field the parser returns must lie inside the input it was given.
-void ExpectInside(const SyslogMessage& m, std::string_view input, const std::string& what) {
+        // A missing clock becomes -1, which no time of day gives, so this also checks presence.
+        const int clock_ms = m.clock ? ClockMs(m.clock->hour, m.clock->minute, m.clock->second,
+                                               m.clock->millisecond)
+                                     : -1;
+        EXPECT_EQ(clock_ms, c.clock_ms) << c.name;
+    }
+}
+
+TEST(SyslogParserTest, SplitsValidPriAndRejectsOthers) {
+    for (int pri = 0; pri <= 999; ++pri) {
+        const std::string input = "<" + std::to_string(pri) + ">x";
+        const SyslogMessage m = ParseSyslog(input);
+        if (pri <= 191) {
+            EXPECT_EQ(m.format, Format::kBare) << input;
+            EXPECT_EQ(m.facility, pri / 8) << input;
+            EXPECT_EQ(m.severity, pri % 8) << input;
+            EXPECT_EQ(m.text, "x") << input;
+        } else {
+            EXPECT_EQ(m.format, Format::kNone) << input;
+            EXPECT_EQ(m.text, input) << input;
+        }
+    }
+    static const std::vector<std::string> kMalformed = {
+        "<", "<>x", "<13", "<13x", "13>x", " <13>x", "<-1>x", "<1 3>x",
+    };
+    for (const std::string& input : kMalformed) {
+        const SyslogMessage m = ParseSyslog(input);
+        EXPECT_EQ(m.format, Format::kNone) << input;
+        EXPECT_EQ(m.text, input) << input;
+    }
+}
+
+// The rules that hold for any input: every field the parser returns lies inside the input it was
+// given, and the numbers of an accepted message agree with the PRI written there.
+void ExpectSound(const SyslogMessage& m, std::string_view input, const std::string& what) {
     for (std::string_view field : {m.host, m.app, m.procid, m.msgid, m.text}) {
         // An empty field may be a default view with a null pointer, which would fail the
         // comparisons below though nothing was read.
@@ -112,7 +146,25 @@
         // The end of a field may equal the end of the input, as it does for text that runs to the
         // last byte.
         ASSERT_LE(field.data() + field.size(), input.data() + input.size()) << what;
-    }
+        // The input is cut at its first NUL before parsing; only a rejected one may keep a NUL.
+        if (m.format != Format::kNone) {
+            EXPECT_EQ(field.find('\0'), std::string_view::npos) << what;
+        }
+    }
+    // A time either has a zone or is a plain time of day.
+    EXPECT_FALSE(m.epoch_ms && m.clock) << what;
+    if (m.format == Format::kNone) return;
+    // '<', one to three digits and '>' put the first '>' at index 2, 3 or 4.
+    const size_t pri_end = input.find('>');
+    ASSERT_EQ(input.substr(0, 1), "<") << what;
+    ASSERT_GE(pri_end, 2u) << what;
+    ASSERT_LE(pri_end, 4u) << what;
+    const int pri = std::stoi(std::string(input.substr(1, pri_end - 1)));
+    // The largest accepted PRI is 191, which gives facility 191 / 8 = 23 and severity 191 % 8 = 7.
+    EXPECT_GE(m.severity, 0) << what;
+    EXPECT_LE(m.severity, 7) << what;
+    EXPECT_LE(m.facility, 23) << what;
+    EXPECT_EQ(m.facility * 8 + m.severity, pri) << what;
 }
 
 TEST(SyslogParserTest, SurvivesEveryCutAndMangling) {
@@ -130,7 +182,7 @@
         // Runs from the empty string up to and including the whole seed.
         for (size_t length = 0; length <= seed.size(); ++length) {
             const std::string cut = seed.substr(0, length);
-            ExpectInside(ParseSyslog(cut), cut, "cut at " + std::to_string(length));
+            ExpectSound(ParseSyslog(cut), cut, "cut at " + std::to_string(length));
         }
     }
     // Random bytes replaced, dropped and repeated, from a fixed seed.
@@ -162,14 +214,7 @@
                     mangled.insert(at, mangled.substr(at, 1 + random() % 8));
             }
         }
-        const SyslogMessage m = ParseSyslog(mangled);
-        ExpectInside(m, mangled, "round " + std::to_string(round));
-        if (m.format != Format::kNone) {
-            // The largest accepted PRI is 191, which gives facility 191 / 8 = 23 and severity 191
-            // % 8 = 7.
-            EXPECT_LE(m.severity, 7);
-            EXPECT_LE(m.facility, 23);
-        }
+        ExpectSound(ParseSyslog(mangled), mangled, "round " + std::to_string(round));
     }
 }
 
